The seven-row case in the multivariate normality tests says that Mardia's tests are still available when the omnibus is not. It only checks that there is no error, that the omnibus is off and that the report contains "N/A", so it would pass even if every Mardia statistic were NaN. The within-group case likewise leaves the uncorrected skewness and the kurtosis p value unchecked. Make the cases that compute a result confirm that Mardia's statistics are finite and consistent with b1p and b2p. For the two cases above, confirm the p values too. Keep all existing checks.

The seven-row case is where the test logic is really wrong. Its comment promises that the omnibus is not available but Mardia's tests are, and the checks that follow cover only the first half of that sentence. They ask that error is empty, that omnibus is false and that multinormReport contains "N/A". Nothing reads b1p, A, Acorr, b2p, z or any of their p values.

This matters because the double fields of MultinormResult start as NAN. If multinorm returned early for a small sample and left the Mardia fields alone, error would still be empty and omnibus would still be false. The report would presumably still show "N/A", only in more places. The case would therefore pass on exactly the failure that its comment rules out.

The within-group case has a milder form of the same gap. It compares b1p, pSkewCorr, b2p, z, Ep and pOmnibus with R, but it does not look at A, df, Acorr, pSkew or pKurt. With 150 rows and 4 columns, b1p = 1.248613551049 gives A of about 31.215 on 20 degrees of freedom and an uncorrected p of about 0.0524, while the expected pSkewCorr is 0.0423. The two p values fall on opposite sides of 5 %, so putting the corrected one into pSkew would change the reading of the test, and today nothing here would notice.

I could paste more reference numbers into each case, but those should come from the R script, and I do not want to write down digits that it has not produced. Everything that is missing follows from b1p, b2p, the row count and the column count through Mardia's own formulas. I therefore recompute A, df, Acorr and z in one helper, multinormExpectMardia, and let the cases share it.

The formulas must not be taken on trust either, so the setosa case calls the helper as well. Its values are already pinned to R, which makes it an anchor: with 50 rows and 3 columns, b2p = 16.32132341461 minus 15, divided by the square root of 120/50, gives 0.8529, which is the z that the case expects. A mistake in the helper would show up there first. The many-column case calls it too, because its degrees of freedom and correction factor are at the other end of the scale.

For the p values I want something independent of the program's own distribution functions. The degrees of freedom in these cases are even, namely 4 for two columns, 10 for three and 20 for four, and for even degrees of freedom the chi-square upper tail is a short finite sum times an exponential. The kurtosis p is two-sided, as the setosa pair of z = 0.8529 and pKurt = 0.3937 shows, so std::erfc of the absolute z divided by the square root of 2 gives it directly.

That finite sum is not suitable for the many-column case. With 171700 degrees of freedom the leading exponential underflows to zero, and the expected tail would come out as zero or NaN. I keep the p values in a separate helper, multinormExpectMardiaP, and do not call it there. The skewness tail of that case is already compared with R's value to 1e-9.

NaN needs some care. EXPECT_NEAR fails when either side is NaN, so a missing statistic cannot slip through by being compared with another NaN. Infinity is less safe, because an infinite b1p would produce an infinite expected A that compares as equal. The helper therefore first asserts that b1p and b2p are finite. It also expects illConditioned to be false, since a skewness replaced by 0.0001 would otherwise satisfy every derived formula without meaning anything.

For the seven rows with two columns the helpers expect 4 degrees of freedom and a correction factor of 240/126, about 1.905, between A and Acorr. The p values must then equal exp(-x/2) times (1 + x/2) for each of the two statistics. If the Mardia fields stayed NAN, the present checks would accept the result, while the new ones stop at b1p. With properly computed fields both pass. The z here is negative, about -1.03, so this case also exercises the two-sided p on the lower side, which is why the helper takes the absolute value.

The tolerances follow what the file already uses: 1e-8 relative for statistics and 1e-6 relative for the skewness p values. For pKurt I choose 1e-6 absolute, because the within-group p is only about 0.003 and a relative bound would demand more of the normal tail than the setosa check does. I compare the fields directly with EXPECT_NEAR instead of going through multinormExpectRel, so that a failure message names r.A or r.pKurt. The comment on the seven rows should also say what is now verified, and no existing expectation needs to change.

@@ -21,6 +21,46 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << expected;
 }
 
+// What Mardia's formulas make of the b1p and b2p of n rows and p columns: the skewness
+// statistic, its degrees of freedom, its small-sample correction and the standardized kurtosis.
+// A NaN fails every comparison, so a statistic that was never computed does not pass.
+void multinormExpectMardia(const MultinormResult& r, int n, int p, double rel = 1e-8) {
+    ASSERT_TRUE(std::isfinite(r.b1p)) << r.b1p;
+    ASSERT_TRUE(std::isfinite(r.b2p)) << r.b2p;
+    EXPECT_FALSE(r.illConditioned);
+    const double rows = n, cols = p;
+    const double A = rows * r.b1p / 6;
+    const double correction =
+        (cols + 1) * (rows + 1) * (rows + 3) / (rows * ((rows + 1) * (cols + 1) - 6));
+    const double z = (r.b2p - cols * (cols + 2)) / std::sqrt(8 * cols * (cols + 2) / rows);
+    EXPECT_NEAR(r.A, A, A * rel);
+    EXPECT_DOUBLE_EQ(r.df, cols * (cols + 1) * (cols + 2) / 6);
+    EXPECT_NEAR(r.Acorr, A * correction, A * correction * rel);
+    EXPECT_NEAR(r.z, z, std::abs(z) * rel);
+}
+
+// The upper tail of the chi-square distribution for an even df, as its finite sum. For small df
+// only: the exponential underflows when x is large.
+double multinormChiTail(double x, int df) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < df / 2; ++k) {
+        term *= x / 2 / k;
+        sum += term;
+    }
+    return std::exp(-x / 2) * sum;
+}
+
+// The p values that belong to A, Acorr and z of p columns (p with an even df): the upper tails
+// of the skewness statistics and the two-sided p of the kurtosis.
+void multinormExpectMardiaP(const MultinormResult& r, int p) {
+    const int df = p * (p + 1) * (p + 2) / 6;
+    const double skew = multinormChiTail(r.A, df);
+    const double skewCorr = multinormChiTail(r.Acorr, df);
+    EXPECT_NEAR(r.pSkew, skew, skew * 1e-6);
+    EXPECT_NEAR(r.pSkewCorr, skewCorr, skewCorr * 1e-6);
+    EXPECT_NEAR(r.pKurt, std::erfc(std::abs(r.z) / std::sqrt(2.0)), 1e-6);
+}
+
 }  // namespace
 
 TEST(MultinormCalc, SetosaThreeVariables) {
@@ -40,6 +80,9 @@
     multinormExpectRel(r.b2p, 16.32132341461);
     multinormExpectRel(r.z, 0.85291059662);
     multinormExpectRel(r.pKurt, 0.39370888486, 1e-6);
+    // R's values above also hold the formulas of the two helpers to account.
+    multinormExpectMardia(r, 50, 3);
+    multinormExpectMardiaP(r, 3);
     multinormExpectRel(r.Ep, 10.81744580895);
     multinormExpectRel(r.pOmnibus, 0.09418502467, 1e-6);
     const QString report = multinormReport(r);
@@ -54,13 +97,16 @@
     multinormExpectRel(r.b1p, 1.248613551049);
     multinormExpectRel(r.pSkewCorr, 0.042299601075, 1e-6);
     multinormExpectRel(r.b2p, 27.344842800859);
+    multinormExpectMardia(r, d.N, d.n);
+    multinormExpectMardiaP(r, d.n);
     multinormExpectRel(r.z, 2.956451283113);
     multinormExpectRel(r.Ep, 19.495110993811);
     multinormExpectRel(r.pOmnibus, 0.012424676912, 1e-6);
 }
 
 TEST(MultinormCalc, FailuresAndSmallSamples) {
-    // Seven rows: omega^2 <= 1, so the omnibus is not available but Mardia's tests are.
+    // Seven rows: omega^2 <= 1, so the omnibus is not available but Mardia's tests are: their
+    // statistics and p values are numbers that agree with b1p and b2p.
     TarrayDD x = newMatrix(7, 2);
     const double v[7][2] = {{1, 2}, {2, 1}, {3, 5}, {4, 4}, {9, 1}, {5, 7}, {2, 6}};
     for (int i = 1; i <= 7; ++i)
@@ -69,6 +115,8 @@
     MultinormResult r = multinorm::multinorm(x, 7, 2, one, 1, false);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_FALSE(r.omnibus);
+    multinormExpectMardia(r, 7, 2);
+    multinormExpectMardiaP(r, 2);
     EXPECT_TRUE(multinormReport(r).contains("N/A"));
 
     TarrayDD c = x;
@@ -114,4 +162,5 @@
     multinormExpectRel(r.pSkew, 0.998678799733, 1e-9);
     multinormExpectRel(r.Acorr, 171243.46131, 1e-10);
     multinormExpectRel(r.pSkewCorr, 0.781899792703, 1e-9);
+    multinormExpectMardia(r, n, p);
 }
